The run limit is kept as separate values that are written and read one at a time. If the limit is changed on one thread while a run starts on another, that start can combine the bytes of one request with the reserve of another. If the limit is cleared during a start, the start still sets a budget and gives the window its extra room afterwards. A start should use the bytes and reserve of a single request. A start overtaken by a clear should leave the budget and the window's room as they are. Results without such an overlap must not change.

The run limit is described by three atomics: `gRunLimitSet`, `gRunLimit` and `gReserve`. `qMemSetRunLimit` stores the bytes, then the reserve, then the flag, all with `memory_order_relaxed`. `qMemStartRun` loads the flag at its top and loads the other two near its end, after it has released kept blocks, trimmed the heaps and measured what is held. Each value is safe to access on its own, but nothing ties the three together, so a start has no guarantee that they come from the same call.

There are two ways this can go wrong. The first is a mixed pair. If another thread calls `qMemSetRunLimit` while a start is under way, the start can load the new bytes and the old reserve. The relaxed flag adds a variant of this: a start may see `gRunLimitSet` as true and still see `gRunLimit` as 0, because a relaxed store publishes nothing written before it. A value of 0 means the default, so the start would silently work out a limit of its own instead of using the one requested.

The second is a clear that is undone. `qMemClearRunLimit` sets the flag to false and `gWindowRoom` to 0. A start that has already read the flag as true carries on, stores the reserve into `gWindowRoom` and sets `gBudget`. Afterwards no limit is set, yet the window's room is still there, and it stays until another clear or a limited start overwrites it. The start does all its slow work between reading the flag and making these stores, so the window for this is not just a few instructions.

The callers make this worth closing. The executor and the make step both call `qMemStartRun`, the window application sets the limit from its settings, and the command-line runner sets it in a guard object whose destructor clears it. Whether two of these calls really overlap on different threads today still has to be checked. The atomics suggest that overlap was expected, though, and they protect only the single values.

Take a start that finds 10 MiB held and no kept blocks, with an earlier request of 512 MiB and a 192 MiB reserve. Another thread now asks for 256 MiB with a 64 MiB reserve. Under the present lines the start can load 256 MiB and then the old 192 MiB, which gives a budget of 266 MiB with 192 MiB of room. Neither request describes that. With the new lines the result is either 522 MiB with 192 MiB of room or 266 MiB with 64 MiB of room, depending on which request the start copied.

Now take the same start under the 512 MiB request, with a clear arriving while the heaps are being trimmed. Today the clear puts the room at 0, and then the start puts it back to 192 MiB and sets the budget to 522 MiB. With the new lines the start notices the clear and stores neither value. The room stays 0 and the budget stays whatever it was before the start.

I put the values in one struct, `RunSettings`, guarded by a mutex. A start takes one copy at its top and uses only that copy from then on, both for the decision to trim and for the bytes and reserve. A release store on the flag with an acquire load would fix the first request ever made, but not a later one, because the flag is already true by then and the two numbers can still be read from different calls. A sequence counter around the atomics would also work, but it is harder to get right, and settings calls and run starts are rare enough that a lock costs nothing that matters.

The simplest use of the mutex would be to hold it for the whole of `qMemStartRun`. I don't want that, because the start calls `releaseKept`, `trimHeaps` and possibly `qMemDefaultBudget` on the way. The last one works from the running system and probably allocates. Holding the lock across them would make a settings call wait for the trimming, and it would rely on none of those functions ever coming back to the run settings. So the lock covers only the copy at the start and the two stores at the end.

Releasing the lock in between means the end of the start has to find out whether a clear has happened meanwhile. Checking that a limit is still set is not enough: a clear followed by a new request would look as if nothing had happened, and the start would restore the room the clear had taken away. I therefore count the clears in `RunSettings`. `applyRunBudget` compares the current count with the copied one and returns if they differ. The outcome then matches a start that ran just after the clear, when no limit was set.

A new request without a clear is treated differently on purpose. `qMemSetRunLimit` is documented as setting the limit of the runs to come, so a start already under way finishes with the pair it copied, and the next start takes the new one. Likewise, a start that finds no limit returns after recording its base, even if a limit is set a moment later.

The arithmetic stays as it is. A limit of 0 bytes still asks `qMemDefaultBudget` with the reserve, a default of 0 still means no budget, and a sum past 64 bits still becomes `UINT64_MAX`. I move the last two rules into `runBudget`, because the nested conditional inside the store is hard to read. `gRunBase` is still stored before the check for a limit, so an unlimited start records its base as before. `gBudget` and `gWindowRoom` remain atomics, since allocation code probably reads them often and must not take this lock. The comment on `gWindowRoom` should say that writers hold the mutex.

The functions are `noexcept`, and `std::mutex::lock` may in principle throw. For a plain mutex that is never locked twice on one thread this is not a practical concern, and the short critical sections make it easy to see that no second lock is taken. Both the mutex and the struct have constant initialisers, so they are ready before any dynamic initialisation, as the atomics were.

On one thread, tests should pin down that a set followed by a start gives a budget of the base plus the bytes, that a clear puts the window's room at 0, and that a start after a clear leaves a budget set by hand alone. For the overlap, one thread can alternate between two requests while another starts runs, checking after each start that the window's room and the budget belong to the same request. The two limits should be far enough apart that small changes in what is held can't blur the answer. The overtaken clear is harder to force from outside, so a loop that clears during starts and expects the room to be 0 once both threads have joined is the practical check.

@@ -1,15 +1,18 @@
 // The tests' failure plan (qMemInjectFailure), the counts tests check a
 // steady state with, the budget's settings and each run's start: a run's
-// limit counts from what was held when it started.
+// limit counts from what was held when it started. Settings may change on one
+// thread while a run starts on another: a start goes by one request's values.
 #include "foundation/qmemory.h"
 #include "foundation/qmemshared.h"
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 std::atomic<std::uint64_t> qmem::gBudget{0};
 // Set at a run's start under a run limit: what the window writes while a run
 // fills its budget (the line that reports the error) is not the run's.
+// Written under gRunMutex; reading it takes no lock.
 std::atomic<std::uint64_t> qmem::gWindowRoom{0};
 bool qmem::gPlanned = false;
 
@@ -20,14 +23,46 @@
 // Worker threads allocate too.
 std::atomic<unsigned long long> gAllocations{0};
 std::atomic<unsigned long long> gZeroedBytes{0};
-// The reserve for the window beyond a run's limit.
-std::atomic<std::uint64_t> gReserve{kMemWindowReserve};
-// The run limit (qMemSetRunLimit): whether one is set, and its bytes (0:
-// the default, worked out at each start).
-std::atomic<bool> gRunLimitSet{false};
-std::atomic<std::uint64_t> gRunLimit{0};
+// The run limit (qMemSetRunLimit). Its values belong together: the bytes of
+// one request with the reserve of another are a limit nobody asked for.
+struct RunSettings {
+    // Whether a limit is set, and its bytes (0: the default, worked out at
+    // each start).
+    bool limited = false;
+    std::uint64_t bytes = 0;
+    // The reserve for the window beyond the limit.
+    std::uint64_t reserve = kMemWindowReserve;
+    // How often the limit was cleared: a start that finds another number at
+    // its end was overtaken by a clear.
+    std::uint64_t clears = 0;
+};
+// Guards gRunSettings. Held for copies and stores only, never while a start
+// gives memory back or measures the system.
+std::mutex gRunMutex;
+RunSettings gRunSettings;
 // What was held at the last start.
 std::atomic<std::uint64_t> gRunBase{0};
+
+RunSettings currentRunSettings() noexcept {
+    const std::lock_guard<std::mutex> lock(gRunMutex);
+    return gRunSettings;
+}
+
+// The budget of a run that may hold `limit` bytes beyond `base`; 0, no
+// budget, when there is no figure for the machine's memory at all.
+std::uint64_t runBudget(std::uint64_t base, std::uint64_t limit) noexcept {
+    if (limit == 0) return 0;
+    return base > UINT64_MAX - limit ? UINT64_MAX : base + limit;
+}
+
+// Puts a start's budget and window room in force, unless the limit was
+// cleared after the start copied `settings`: then both stay as they are.
+void applyRunBudget(const RunSettings& settings, std::uint64_t budget) noexcept {
+    const std::lock_guard<std::mutex> lock(gRunMutex);
+    if (gRunSettings.clears != settings.clears) return;
+    qmem::gWindowRoom.store(settings.reserve, std::memory_order_relaxed);
+    qmem::gBudget.store(budget, std::memory_order_relaxed);
+}
 }  // namespace
 
 bool qmem::injectFailure() noexcept {
@@ -83,19 +118,23 @@
 }
 
 void qMemSetRunLimit(std::uint64_t bytes, std::uint64_t reserve) noexcept {
-    gRunLimit.store(bytes, std::memory_order_relaxed);
-    gReserve.store(reserve, std::memory_order_relaxed);
-    gRunLimitSet.store(true, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(gRunMutex);
+    gRunSettings.limited = true;
+    gRunSettings.bytes = bytes;
+    gRunSettings.reserve = reserve;
 }
 
 void qMemClearRunLimit() noexcept {
-    gRunLimitSet.store(false, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(gRunMutex);
+    gRunSettings.limited = false;
+    ++gRunSettings.clears;
     qmem::gWindowRoom.store(0, std::memory_order_relaxed);
 }
 
 void qMemStartRun() noexcept {
-    const bool limited = gRunLimitSet.load(std::memory_order_relaxed);
-    if (limited) {
+    // One copy serves the whole start, whatever is set meanwhile.
+    const RunSettings settings = currentRunSettings();
+    if (settings.limited) {
         // Each run of a program starts from the same room (and fails at the
         // same line): what earlier runs kept or left free goes back first.
         qmem::releaseKept();
@@ -106,14 +145,9 @@
     const std::uint64_t held = qmem::heldNow();
     const std::uint64_t base = held > kept ? held - kept : 0;
     gRunBase.store(base, std::memory_order_relaxed);
-    if (!limited) return;
-    std::uint64_t limit = gRunLimit.load(std::memory_order_relaxed);
-    const std::uint64_t reserve = gReserve.load(std::memory_order_relaxed);
-    if (limit == 0) limit = qMemDefaultBudget(reserve);
-    qmem::gWindowRoom.store(reserve, std::memory_order_relaxed);
-    // No figure for the machine's memory at all: no budget, as before.
-    qmem::gBudget.store(limit == 0 ? 0 : (base > UINT64_MAX - limit ? UINT64_MAX : base + limit),
-                        std::memory_order_relaxed);
+    if (!settings.limited) return;
+    const std::uint64_t limit = settings.bytes != 0 ? settings.bytes : qMemDefaultBudget(settings.reserve);
+    applyRunBudget(settings, runBudget(base, limit));
 }
 
 std::uint64_t qMemRunHeldBytes() noexcept {
